When a screen reader goes quiet or points at the wrong spot in the World Time View, the program offers nothing to explain it. We can't tell whether the view was ever given its interface, what its fixed items currently say and where they claim to be, or why the home pick's prompt did not take the focus. Please add diagnostic output for this under the logging category world.accessible, silent by default and switchable at run time. A name or rectangle request for an item that does not exist, and a pick announced while none is running, should warn by default. Screen reader answers must stay the same.

The accessible side of the World Time View has an awkward property: when it goes wrong, nobody looking at the screen sees anything. The picture is still drawn correctly, while the screen reader says nothing, says something stale or frames the wrong area. The present code answers every question and sends its focus event without leaving any trace, so the only way to learn what it said is a debugger attached while a screen reader is running, and that setup disturbs the very focus I want to observe.

Several independent conditions decide whether the pick prompt is announced. In PickBegan the items are refreshed, and then the focus event goes out only if Window().hasFocus() is true. If the window does not have the keyboard focus, the function simply ends. In focusChild the same two facts, hasFocus and PickingHome, are folded into one conditional expression that yields either the prompt or nullptr. From outside, a null answer because no pick runs and a null answer because the focus is elsewhere are the same thing.

There is also a listener condition one level down. NotifyAccessible sends its event only when a screen reader listens, so a call can be made correctly and still have no effect. For that reason I want the refresh message to include QAccessible::isActive(). Without it, a log that says the focus was sent would mislead somebody whose screen reader was not connected at that moment.

The second group of problems concerns the indices. The name lookup and the rectangle lookup both treat every index that is not a fixed item as a city, by subtracting kFirstCity and converting to std::size_t. The comment there already says that a bad index must not arrive, but nothing reports it when one does. With eight fixed items and fourteen cities the valid indices are 0 to 21. Index 22 becomes city 14, one past the last. Index -1 becomes -9 before the conversion and a huge value after it.

Under the new lines, index 22 in the name lookup first produces a warning that item 22 was asked for its name but the items run from 0 to 21, and then the same CityWithLocalTime call follows with the same argument. Index 8 passes the check silently and becomes city 0, as it does now. I deliberately don't turn the warning into an early return. What a bad index should yield is a question of behaviour, and the request is for diagnostics. The warning comes before the lookup, so it is written even if the lookup itself then misbehaves.

For the mechanism I choose a Qt logging category. The file is built on Qt already, and a category can be switched at run time through QT_LOGGING_RULES, so a user can be asked for a log without a special build. Its threshold is QtWarningMsg, which keeps the debug messages off by default and the warnings on. Plain qDebug calls would fill the output of every user, since a screen reader asks questions constantly. A compile-time switch would be useless on the machine where the trouble actually occurs.

Cost matters because Refresh is meant to follow every redraw. The qCDebug macro doesn't evaluate its streamed arguments while the category is off, but the listing of the items has to compute names and rectangles in a loop. I therefore put the whole loop behind isDebugEnabled(). With the category off, Refresh does one extra check and then calls RefreshItems(0, kFirstCity) exactly as before.

The listing itself covers the fixed items, the same range that RefreshItems receives. For each one it prints a short label, the name, the rectangle, a remark on its placement and whether it is invisible. I leave the cities out of it: their times are computed on demand, and fourteen more lines per refresh would bury the eight that matter. I place the listing before RefreshItems, so that any message caused by the refresh itself comes after the state it was based on.

The placement remark is worth having because the rectangles are written by hand to match the drawing. The composed picture is 640 by 380, so TWorldWin::kComposedSize gives a natural reference. A rectangle at (700, 300) of size 50 by 20 lies outside the picture, and today it would be handed to the screen reader without comment. In the listing it is marked as outside the picture. This can't prove that a rectangle matches what is drawn, but it catches gross mistakes, and the printed coordinates help with the rest.

Two legitimate cases stop me from raising that remark to a warning. The home location may have a y of -10, so the marker, which is 21 pixels high, can stick out over the top edge. That is reported as partly outside, which is true and harmless. And before the first full redraw the time texts are probably still empty, which gives an empty rectangle. Both belong in a listing somebody has asked for, not in everyone's output.

The prompt's description has its own hidden input. It names the city near the cross-hair, but when the keyboard has not yet placed one, the mouse pointer stands in for it. Somebody who hears an unexpected city can't tell which of the two was used. I split the nested value_or expression so that the optional position is kept, then log the point, its source and the city found. With no placed cross-hair and a pointer at (310, 112) in the window, the message gives that point and says that the mouse pointer supplied it. The description is still built from the same point, and an empty city name still adds no sentence.

In PickBegan I add a warning for the broken precondition that the existing comment states, namely that the window must already be picking. If it isn't, the prompt is still marked invisible and focusChild will not name it, so an announcement would contradict the item's own state. The warning doesn't stop the function: the refresh still runs, and a focused window still sends the event as it does now. The case without keyboard focus gets only a debug message, because another window having the focus is an ordinary situation.

Some smaller choices follow. Helpers that need the private item functions would have to be declared in the header, so the loop stays inside Refresh, and only functions that need no private member go into the anonymous namespace. I log the interface's construction and the factory's installation too, because the absence of the first message answers the most basic question: whether anything ever asked for this view. The comment about bad indices is adjusted, since such an index is now reported.

A test should pin down that the answers do not depend on logging: with the category enabled and disabled, focusChild and the items' names and rectangles are the same for a fixed clock. QTest::ignoreMessage can check the warning for a pick announced while none is running, and a normal pick should produce no warning. The index warning is harder to reach, because the item functions are private and child() probably rejects bad indices first. I would not call the city lookup with a bad index in a test merely to see the message, since what that lookup does with it still has to be checked.

@@ -14,11 +14,48 @@
 #include "world/gui/TWorldWin.h"
 #include "world/gui/WorldDrawing.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace vantory {
 namespace {
+
+// The debug messages are off unless QT_LOGGING_RULES="world.accessible.debug=true" asks for them.
+// The warnings are on by default: each means that a caller broke a rule of this class.
+Q_LOGGING_CATEGORY(lcWorldAccessible, "world.accessible", QtWarningMsg)
+
+// What the messages call a fixed item. Its name will not do, as that may be empty.
+const char* FixedItemLabel(int index) {
+    switch (index) {
+    case WorldAccessible::kHomeTime: return "home time";
+    case WorldAccessible::kEarlierDay: return "earlier day";
+    case WorldAccessible::kLaterDay: return "later day";
+    case WorldAccessible::kHourScale: return "hour scale";
+    case WorldAccessible::kNotice: return "notice";
+    case WorldAccessible::kHomeMarker: return "home marker";
+    case WorldAccessible::kHomePick: return "pick prompt";
+    case WorldAccessible::kZoneGrid: return "zone grid";
+    default: return "not a fixed item";
+    }
+}
+
+// Where a rectangle lies in the composed picture. "Outside" points to a position that no longer
+// matches the drawing. "Partly outside" can be right: the home marker may stick out at the top.
+const char* Placement(const QRect& rect) {
+    const QRect picture(QPoint(0, 0), TWorldWin::kComposedSize);
+    if (rect.isEmpty()) return "empty";
+    if (!picture.intersects(rect)) return "outside the picture";
+    if (!picture.contains(rect)) return "partly outside the picture";
+    return "inside the picture";
+}
+
+// Reports an index that belongs to no item; the caller's answer is not changed by it.
+void WarnIfNoSuchItem(int index, const char* asked) {
+    if (index >= 0 && index < WorldAccessible::kItems) return;
+    qCWarning(lcWorldAccessible) << "Item" << index << "was asked for its" << asked
+                                 << "but the items run from 0 to" << WorldAccessible::kItems - 1;
+}
 
 // The length comes from the string itself, so no terminating zero is needed.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -75,15 +112,25 @@
 
 }  // namespace
 
-WorldAccessible::WorldAccessible(TWorldWin* window) : DrawnWindowAccessible(window) {}
-
-void WorldAccessible::Install() { platform::InstallAccessibleFactory<TWorldWin, WorldAccessible>(); }
+WorldAccessible::WorldAccessible(TWorldWin* window) : DrawnWindowAccessible(window) {
+    qCDebug(lcWorldAccessible) << "Interface made for a view," << kItems << "items";
+}
+
+void WorldAccessible::Install() {
+    platform::InstallAccessibleFactory<TWorldWin, WorldAccessible>();
+    qCDebug(lcWorldAccessible) << "Interface factory in place";
+}
 
 // The cast holds because the constructor accepts nothing but a TWorldWin.
 const TWorldWin& WorldAccessible::Window() const { return *static_cast<const TWorldWin*>(widget()); }
 
 QAccessibleInterface* WorldAccessible::focusChild() const {
-    return Window().hasFocus() && Window().PickingHome() ? child(kHomePick) : nullptr;
+    const TWorldWin& w = Window();
+    const bool onPrompt = w.hasFocus() && w.PickingHome();
+    // Both conditions are told, as a null answer does not say which of them failed.
+    qCDebug(lcWorldAccessible) << "Focus child:" << (onPrompt ? "pick prompt," : "none,")
+                               << "window has focus:" << w.hasFocus() << "picking home:" << w.PickingHome();
+    return onPrompt ? child(kHomePick) : nullptr;
 }
 
 QString WorldAccessible::text(QAccessible::Text t) const {
@@ -107,7 +154,12 @@
                                        "home, Escape cancels.");
             // Without a cross-hair position the mouse pointer stands in for it, converted from
             // screen to window coordinates because the city boxes are in the latter.
-            const QString city = CityNear(w.CrossHair().value_or(w.mapFromGlobal(platform::PointerPosition())));
+            const auto placed = w.CrossHair();
+            const QPoint at = placed.value_or(w.mapFromGlobal(platform::PointerPosition()));
+            const QString city = CityNear(at);
+            qCDebug(lcWorldAccessible) << "Pick prompt described for" << at
+                                       << (placed ? "from the cross-hair," : "from the mouse pointer,")
+                                       << "city near:" << city;
             if (!city.isEmpty()) d += QStringLiteral(" The cross-hair is near %1.").arg(city);
             return d;
         }
@@ -125,8 +177,11 @@
     case kHomePick: return QString::fromLatin1(kHomePrompt);
     case kZoneGrid: return QStringLiteral("Time zone grid, zones -11 to 11 from west to east");
     // Cities follow the fixed items, so kFirstCity (8) becomes city 0 of kCityLabels. An index
-    // below zero or past kItems must not get here, as it would be taken for a city.
-    default: return CityWithLocalTime(static_cast<std::size_t>(index - kFirstCity), Now().epochSeconds);
+    // below zero, or kItems and above, must not get here, as it would be taken for a city. It is
+    // reported before the lookup, so that the message is out whatever the lookup makes of it.
+    default:
+        WarnIfNoSuchItem(index, "name");
+        return CityWithLocalTime(static_cast<std::size_t>(index - kFirstCity), Now().epochSeconds);
     }
 }
 
@@ -146,7 +201,9 @@
     case kHomePick:
         return QRect(kHomePromptAt, platform::TextCellSize(QString::fromLatin1(kHomePrompt), fonts.prompt));
     case kZoneGrid: return QRect(25, 0, kMapWidth, kMapHeight);
-    default: return CityRefreshBox(static_cast<std::size_t>(index - kFirstCity));
+    default:
+        WarnIfNoSuchItem(index, "rectangle");
+        return CityRefreshBox(static_cast<std::size_t>(index - kFirstCity));
     }
 }
 
@@ -174,13 +231,35 @@
     return s;
 }
 
-void WorldAccessible::Refresh() { RefreshItems(0, kFirstCity); }
+void WorldAccessible::Refresh() {
+    // The names and rectangles are worked out for the listing alone, so all of it is skipped while
+    // nobody reads it. It comes first, to stand before any message the refresh itself causes.
+    if (lcWorldAccessible().isDebugEnabled()) {
+        qCDebug(lcWorldAccessible) << "Refresh, screen reader listening:" << QAccessible::isActive();
+        for (int i = 0; i < kFirstCity; ++i) {
+            const QString name = ItemText(i, QAccessible::Name);
+            const QRect rect = ItemRect(i);
+            const bool invisible = ItemState(i).invisible;
+            qCDebug(lcWorldAccessible) << "Item" << i << FixedItemLabel(i) << name << rect << Placement(rect)
+                                       << (invisible ? "invisible" : "visible");
+        }
+    }
+    RefreshItems(0, kFirstCity);
+}
 
 void WorldAccessible::PickBegan() {
     // The window must already be picking, since ItemState and focusChild ask it. The refresh goes
     // first so that the prompt's new state is dealt with before the focus moves to it.
+    if (!Window().PickingHome())
+        qCWarning(lcWorldAccessible) << "Home pick announced while the window is not picking: the prompt is still "
+                                        "invisible and focusChild will not name it";
     Refresh();
-    if (Window().hasFocus()) platform::NotifyAccessible(child(kHomePick), QAccessible::Focus);
+    if (Window().hasFocus()) {
+        qCDebug(lcWorldAccessible) << "Home pick began, focus goes to the pick prompt";
+        platform::NotifyAccessible(child(kHomePick), QAccessible::Focus);
+    } else {
+        qCDebug(lcWorldAccessible) << "Home pick began, focus not moved: the window has no keyboard focus";
+    }
 }
 
 }  // namespace vantory
